Statement::text and Statement::blob each carry their own copy of the code that turns a column's bytes into a string, and the rule that NULL reads as an empty string is explained at one of them. Keep that conversion and its explanation in one place, with results unchanged.

Statement::text and Statement::blob differ in one respect: which SQLite accessor supplies the pointer, sqlite3_column_text or sqlite3_column_blob. After that, both have the same return line, which builds a std::string from the pointer and sqlite3_column_bytes, or returns an empty string when the pointer is null. The comment about NULL and isNull stands only in text, although blob behaves the same way. Someone changing the length or null handling in one of them could easily miss the other.

I put the shared part into a file-local function, columnBytes, next to fail in the anonymous namespace. It takes the statement, the column and the pointer. I considered having blob call text, but the two accessors can ask SQLite for different representations of a value, so each method should keep its own accessor call. Passing a const void* also removes both casts from the methods and leaves a single static_cast in the helper. Neither public signature changes, so the header stays as it is.

Order matters here. sqlite3_column_bytes has to run after the accessor, because a text conversion can change the byte count. The accessor call is an argument of columnBytes, so it finishes before the function body asks for the size, and the present order is kept. The new comment states this requirement for anyone who adds another caller.

A text column holding "abc" gives a three-character string now and afterwards. A blob with the bytes 00 41 00 42 gives a string of length 4 both ways, because the explicit length keeps the embedded zeros. A NULL column gives an empty string from either method, and so does a zero-length blob, for which SQLite returns a null pointer. Store.cpp checks isNull before text for the idempotency key, and that distinction still works. A test should pin down the embedded zeros, the NULL column through both methods, and the empty blob.

@@ -28,6 +28,15 @@
 // Whether this thread is counted in m_pending, so that repeated expectWrite calls count it once.
 thread_local bool t_bExpectsWrite = false;
 
+// Copies a column's bytes into a string. `data` must come from sqlite3_column_text or
+// sqlite3_column_blob on the same column: sqlite3_column_bytes is called after it, and gives the
+// size of the representation that call produced.
+// A NULL column reads as an empty string; isNull tells the two apart.
+std::string columnBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+	return data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(statement, column)) : std::string();
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& doing)
 {
 	throw DatabaseError(doing + ": " + sqlite3_errmsg(db));
@@ -111,15 +120,12 @@
 
 std::string Statement::text(int column) const
 {
-	const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-	// A NULL column reads as an empty string; isNull tells the two apart.
-	return data ? std::string(data, sqlite3_column_bytes(m_statement, column)) : std::string();
+	return columnBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string Statement::blob(int column) const
 {
-	const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-	return data ? std::string(data, sqlite3_column_bytes(m_statement, column)) : std::string();
+	return columnBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool Statement::isNull(int column) const
